A paper that cannot be printed on should be refused with an explanation. Today, when the margins take up the full width or height of a small label, or more, PaperFormat::of still returns a format, and its printable width or height is zero or negative. Papers that are refused, for an undefined size or one out of range, only give the general "Printer error". Please refuse papers without a printable area with error 482 as well, and have each of these refusals name the paper, if it has a name, and the cause, so the user knows what to change. Usable papers must give the same format as before.

PaperFormat::of checks that the QPageSize is valid and has a known unit, and twips() checks that each side converts to a value above 0 and at most 1e9. After that the margins are set with qMax, so each one is at least kMarginTwips, which is 360, and larger where the printer's minimum is larger. Nothing then compares those margins with the width and height just computed. The format is returned even when the margins use up the whole paper.

Take a custom size of 2 x 0.5 inches in portrait. At 1440 twips per inch it becomes 2880 x 720 twips, and the two vertical margins add up to 720. The present lines return a paper whose printableHeight() is exactly 0. In landscape the same size has width 720, so printableWidth() is 0 instead. A4 with a left minimum margin of 12000 twips is worse: 11906 - 12000 - 360 gives a printable width of -454. A drawing surface that receives such a format probably places everything off the paper, and the user gets a blank or clipped page without any error.

The second weakness is the text of the refusals that already exist. Both throw sites call printerError() without a reason, so the description is just "Printer error". printerError() already accepts a reason meant for messages, and this function knows which paper it is rejecting and why. Adding a third refusal with the same general text would make the situation more confusing, because a user could not tell a paper that is too small from an unreachable printer. I therefore treat the missing check and the missing reasons as one piece of work.

I put the new check at the end of PaperFormat::of, after the margins are final, because only then are the oriented sides and the effective margins both known. It can use printableWidth() and printableHeight() directly, so the rule matches the area that the rest of the program reads from the format. Shrinking the margins to fit would be the other option, but 360 twips is the border that most printers cannot print on, and a larger value comes from the printer itself. Smaller margins would promise space that the device does not have.

The wording goes through one small helper that takes the QPageSize and a reason and returns printerError() with the paper's name in front. An invalid size has no name, so in that case the reason stands alone. twips() needs the QPageSize as an extra parameter to use the helper. Its rounding and limits stay as they are. The error number remains 482, so isPrinterError() still recognises these failures, and only the description differs for the two older refusals.

With the new lines, the 2 x 0.5 inch size named "Label" is refused in portrait with "Label: margins leave no printable height" and in landscape with "Label: margins leave no printable width". If both directions are used up, the message mentions the width, which is enough to show that the paper is too small. A custom size 1000000 inches wide converts to 1.44e9 twips, which is still rejected by the 1e9 limit, but now the reason is "paper size out of range". Plain A4 keeps 11906 x 16838 and has 11186 x 16118 twips left between the default margins, so it passes as before.

The comparison must be strict, because a remaining width of exactly 0 is as useless as a negative one. An infinite minimum margin makes the printable side negative infinity and is refused too. A caller that passes a tiny paper today now gets an exception instead of a format, which is the intended difference. The overload for a QPageLayout probably ends in this same function, so printer layouts should get the check as well.

Tests should pin down the boundary: a height of 720 twips is refused with the default margins, while 721 twips is accepted. They should turn one narrow label both ways and check number 482 and the direction in the description. One case should use large minimum margins on an ordinary paper, and one should use a default-constructed QPageSize to confirm that the message has no empty name in front. A4 and Letter should keep their exact widths, since strip lengths are compared with them.

@@ -5,6 +5,7 @@
 
 #include <QPageLayout>
 #include <QSizeF>
+#include <QString>
 #include <cmath>
 #include <iterator>
 
@@ -20,12 +21,33 @@
     12.789921252 * kTwipsPerPoint, // Cicero
 };
 
-qint32 twips(double value, int unit)
+/// The refusal of a paper: the reason in a few words, after the paper's name if it has one.
+RuntimeError paperError(const QPageSize& size, const QString& reason)
+{
+    const QString name = size.isValid() ? size.name() : QString();
+    return printerError(name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+}
+
+/// One side of the paper size, given in its definition unit.
+qint32 twips(const QPageSize& size, double value, int unit)
 {
     const double result = std::round(value * kTwipsPerPageUnit[unit]);
     if (!(result > 0 && result <= 1e9))
-        throw printerError();
+        throw paperError(size, QStringLiteral("paper size out of range"));
     return static_cast<qint32>(result);
+}
+
+/// Refuses a paper that its margins cover completely, across or down. The margins are not reduced
+/// to fit: the printer can't print on them.
+void requirePrintableArea(const PaperFormat& paper)
+{
+    const bool hasWidth = paper.printableWidth() > 0;
+    const bool hasHeight = paper.printableHeight() > 0;
+    if (hasWidth && hasHeight)
+        return;
+    throw paperError(paper.size,
+        hasWidth ? QStringLiteral("margins leave no printable height")
+                 : QStringLiteral("margins leave no printable width"));
 }
 
 } // namespace
@@ -35,7 +57,7 @@
 {
     const int unit = static_cast<int>(size.definitionUnits());
     if (!size.isValid() || unit < 0 || unit >= static_cast<int>(std::size(kTwipsPerPageUnit)))
-        throw printerError();
+        throw paperError(size, QStringLiteral("paper size not defined"));
     PaperFormat paper;
     paper.size = size;
     paper.orientation = orientation;
@@ -43,11 +65,12 @@
     // A4 by a few twips, and the jobs compare strip lengths with this width exactly.
     const QSizeF defined = size.definitionSize();
     const bool landscape = orientation == PageOrientation::Landscape;
-    paper.width = twips(landscape ? defined.height() : defined.width(), unit);
-    paper.height = twips(landscape ? defined.width() : defined.height(), unit);
+    paper.width = twips(size, landscape ? defined.height() : defined.width(), unit);
+    paper.height = twips(size, landscape ? defined.width() : defined.height(), unit);
     paper.margins
         = QMarginsF(qMax(kMarginTwips, minimumMargins.left()), qMax(kMarginTwips, minimumMargins.top()),
             qMax(kMarginTwips, minimumMargins.right()), qMax(kMarginTwips, minimumMargins.bottom()));
+    requirePrintableArea(paper);
     return paper;
 }
 
